When the sound server refuses or fails to answer a query, PulseAudioSystem often behaves as if the server had answered that nothing is there. fillFromInput can then load a second loopback beside one that is still feeding the bus, and ensurePublishedInput can create a bus or an input that already exists. Both should instead stop and return the server's own error. A name the server does not know, or a loopback that has already gone, is still no error. outputFormat should likewise report the real reason for a refusal, and devices should return an empty list when either listing is refused.

The problem starts in the list callbacks. libpulse ends a listing with a nonzero eol, and a negative eol means that the server refused the query. sinkInfo and sourceInfo record that in Listing::missing, but sinks and sources return the result of finish without looking at the flag. moduleInfo and sinkInputInfo do not even record it. A refused query still completes its operation, so the caller gets a success and an empty list, which is exactly what a real empty answer looks like.

The helpers built on these queries lose more information. busLoopbacks returns the same empty vector when modules fails as when no loopback feeds the bus. unloadModule discards both the status of finish and the success argument of its callback. So even where a timeout or a lost connection does produce a failed status, fillFromInput never learns of it.

This matters because fillFromInput promises to make the given input the only physical feed of the bus. Today it loops over whatever busLoopbacks returns and then loads module-loopback in every case. If the module list is refused while an older loopback is still running, the loop has nothing to do and the new loopback joins the old one. The published input then carries two microphones mixed together, and the caller is told that all went well.

ensurePublished makes the same mistake with creation. It tests !sink(bus) and !source(input), and those helpers give nothing both for an unknown name and for a failed query. A look-up that fails is therefore followed by loading module-null-sink or module-remap-source under a name that may already be taken. Depending on the server, that probably yields either an error or a second device under a changed name, and neither is what the caller asked for.

I want the distinction to be made once, at the level of the query, so that no caller has to know about eol. Listing gets an error field in place of missing, and one member function that ends all four callbacks: it stores the reason on a negative eol and signals the waiter on any nonzero eol. The reason is read from pa_context_errno inside the callback, because the context keeps only its last error and another operation may overwrite it before the waiting thread runs again. If that code is zero, I use PA_ERR_UNKNOWN, since an AudioStatus with code 0 would count as success.

A small template, collect, then wraps finish for the four queries and turns a stored refusal into a failure. The one refusal that must not become a failure is PA_ERR_NOENTITY for a query by name. That is how the server says that a device does not exist, and ensurePublished depends on it to decide that something has to be created. I accept it only when a name was given, because for a complete listing that code would not be a sensible answer.

Take ensurePublished with the bus already present and a server that answers the sink look-up with PA_ERR_ACCESS. Under the present lines sink(bus) gives nullopt, so the null sink is loaded a second time. Under the new lines sinks returns PA_ERR_ACCESS, and that status goes back before any module is loaded. If the answer is PA_ERR_NOENTITY instead, the status is a success with an empty list and the bus is created, just as it is today.

I considered changing sink and source to report a status as well. Their comment already says that a caller which needs the reason has to use sinks directly, and ensurePublished is precisely such a caller. So it now calls sinks and sources itself, while publishedInputCarries goes on using the short helpers, for which a failed query and a missing device both mean "not carried".

unloadModule has to tell a harmless failure from a real one. A loopback goes away by itself when its source disappears, so it can vanish between the listing and the unload, and the server then answers PA_ERR_NOENTITY. The goal is met in that case, so it counts as success. Any other refusal means that the module may still be playing into the bus and is returned, as is a failed wait.

Listing and unloading belong together, and both fillFromInput and emptyPublishedInput need them, so I put them into clearBusLoopbacks. It does not stop at the first loopback that refuses to go. It tries the rest, as the present loops do, and returns the first failure. With loopbacks 21 and 22, where 21 is refused with PA_ERR_ACCESS, 22 is still unloaded and fillFromInput returns PA_ERR_ACCESS without loading a third. Today the same situation leaves 21 and the new loopback both feeding the bus.

There is a useful side effect when the server stalls. The unloads and the load share the one-second allowance of the attach, so once a listing or an unload has used it up, there is probably no time left to wait for the load either. At present the load request is sent all the same, and a slow server may carry it out after the caller has been told of a timeout. Now the timeout of the earlier step is returned and the request is not sent.

emptyPublishedInput returns void, so it has nowhere to report a failure, and I leave that interface as it is. In publishedInputCarries the module list serves only to match a physical feed. Today a failed module list does not stop the bridge from being recognised, and that must remain so. I therefore ask for the loopbacks only when the feed is physicalInput, which also saves the bridge check a round trip for a list it never reads.

Two other results change because they rest on the same queries. outputFormat probably turns an empty sink list into PA_ERR_NOENTITY, so a refusal with PA_ERR_ACCESS currently appears as a missing device and will now carry its own code. devices is documented as empty when the server cannot be asked, and a refused listing now falls under that rule instead of silently leaving out all inputs or all outputs. The first follows the interface's statement that statuses carry the server's own error numbers.

Tests should pin down both sides of the distinction. Against a working server, calling ensurePublishedInput twice must leave one bus and one input, filling from a second input must leave one loopback, and an unknown output name must still give PA_ERR_NOENTITY. Against a server that can be made to refuse requests, a refused module list must make fillFromInput fail with the same code and send no load request. An unload answered with PA_ERR_NOENTITY must not keep the new feed from being loaded.

@@ -190,11 +190,26 @@
 
     // --- Queries (with the loop locked) ---------------------------------------------------
 
+    // The reason for the refusal the server has just sent. It is read in the callback that receives
+    // the refusal, before another operation can change it, and is never the code for no error.
+    static int refusalCode(pa_context* c) {
+        const int code = pa_context_errno(c);
+        return code ? code : PA_ERR_UNKNOWN;
+    }
+
     template <typename Info>
     struct Listing {
         Impl* self;
         std::vector<Info> items;
-        bool missing = false;
+        // Why the server refused the query, or PA_OK.
+        int error = PA_OK;
+
+        // Ends every list callback: keeps the reason for a refusal and wakes the waiter once the
+        // list is over.
+        void entryDone(pa_context* c, int eol) {
+            if (eol < 0) error = refusalCode(c);
+            if (eol) self->signal();
+        }
     };
 
     struct SinkInfo {
@@ -220,54 +235,63 @@
     // Called once per sink with `eol` zero, then once more with a nonzero `eol` and no entry,
     // which is when the waiter is woken. The server's strings last no longer than the callback, so
     // they are copied, with null turned into an empty string. The other three list callbacks work
-    // the same way.
-    static void sinkInfo(pa_context*, const pa_sink_info* i, int eol, void* data) {
+    // the same way. A negative `eol` means that the server refused the query.
+    static void sinkInfo(pa_context* c, const pa_sink_info* i, int eol, void* data) {
         auto* l = static_cast<Listing<SinkInfo>*>(data);
-        if (eol < 0) l->missing = true;
         if (i) l->items.push_back({i->index, i->name ? i->name : "", i->description ? i->description : "", i->sample_spec});
-        if (eol) l->self->signal();
-    }
-    static void sourceInfo(pa_context*, const pa_source_info* i, int eol, void* data) {
+        l->entryDone(c, eol);
+    }
+    static void sourceInfo(pa_context* c, const pa_source_info* i, int eol, void* data) {
         auto* l = static_cast<Listing<SourceInfo>*>(data);
-        if (eol < 0) l->missing = true;
         // A source that monitors no sink carries PA_INVALID_INDEX in this field; any other value
         // marks it as a monitor.
         if (i)
             l->items.push_back({i->index, i->name ? i->name : "", i->description ? i->description : "",
                                 i->monitor_of_sink != PA_INVALID_INDEX});
-        if (eol) l->self->signal();
-    }
-    static void moduleInfo(pa_context*, const pa_module_info* i, int eol, void* data) {
+        l->entryDone(c, eol);
+    }
+    static void moduleInfo(pa_context* c, const pa_module_info* i, int eol, void* data) {
         auto* l = static_cast<Listing<ModuleInfo>*>(data);
         if (i) l->items.push_back({i->index, i->name ? i->name : "", i->argument ? i->argument : ""});
-        if (eol) l->self->signal();
-    }
-    static void sinkInputInfo(pa_context*, const pa_sink_input_info* i, int eol, void* data) {
+        l->entryDone(c, eol);
+    }
+    static void sinkInputInfo(pa_context* c, const pa_sink_input_info* i, int eol, void* data) {
         auto* l = static_cast<Listing<SinkInputInfo>*>(data);
         if (i) l->items.push_back({i->sink, i->client, i->owner_module, i->corked != 0, i->driver ? i->driver : ""});
-        if (eol) l->self->signal();
-    }
-
-    // Without a name all sinks are listed. With a name the server does not know, the operation
-    // still completes, so success with an empty list means there is no such sink. The same holds
-    // for `sources`.
+        l->entryDone(c, eol);
+    }
+
+    // Waits for a query to finish. A refused query completes like an answered one and leaves its
+    // list empty, so it is turned into a failure here. That a name is unknown is an answer, though,
+    // and stays a success.
+    template <typename Info>
+    AudioStatus collect(pa_operation* op, const Listing<Info>& out, bool byName = false) {
+        AudioStatus status = finish(op);
+        if (!status.ok() || out.error == PA_OK || (byName && out.error == PA_ERR_NOENTITY)) return status;
+        return failure(out.error);
+    }
+
+    // Without a name all sinks are listed. With a name, success and an empty list mean there is no
+    // such sink. The same holds for `sources`.
     AudioStatus sinks(Listing<SinkInfo>& out, const char* name = nullptr) {
         out.self = this;
-        return finish(name ? pa_context_get_sink_info_by_name(context, name, sinkInfo, &out)
-                           : pa_context_get_sink_info_list(context, sinkInfo, &out));
+        return collect(name ? pa_context_get_sink_info_by_name(context, name, sinkInfo, &out)
+                            : pa_context_get_sink_info_list(context, sinkInfo, &out),
+                       out, name != nullptr);
     }
     AudioStatus sources(Listing<SourceInfo>& out, const char* name = nullptr) {
         out.self = this;
-        return finish(name ? pa_context_get_source_info_by_name(context, name, sourceInfo, &out)
-                           : pa_context_get_source_info_list(context, sourceInfo, &out));
+        return collect(name ? pa_context_get_source_info_by_name(context, name, sourceInfo, &out)
+                            : pa_context_get_source_info_list(context, sourceInfo, &out),
+                       out, name != nullptr);
     }
     AudioStatus modules(Listing<ModuleInfo>& out) {
         out.self = this;
-        return finish(pa_context_get_module_info_list(context, moduleInfo, &out));
+        return collect(pa_context_get_module_info_list(context, moduleInfo, &out), out);
     }
     AudioStatus sinkInputs(Listing<SinkInputInfo>& out) {
         out.self = this;
-        return finish(pa_context_get_sink_input_info_list(context, sinkInputInfo, &out));
+        return collect(pa_context_get_sink_input_info_list(context, sinkInputInfo, &out), out);
     }
 
     // Gives nothing both when the name is unknown and when the query itself failed; a caller that
@@ -306,18 +330,31 @@
         return status;
     }
 
-    // The outcome is not passed on: a module that has already gone needs no further handling by
-    // the callers. The callback is there to wake the wait in `finish`.
-    void unloadModule(std::uint32_t index) {
-        finish(pa_context_unload_module(context, index, [](pa_context*, int, void* self) { static_cast<Impl*>(self)->signal(); },
-                                        this));
-    }
-
-    // Loopbacks whose argument sends them into the bus, ours or an earlier run's.
-    std::vector<std::uint32_t> busLoopbacks() {
+    // Success means the module is gone. One that went by itself in the meantime, as a loopback does
+    // with its source, counts as unloaded; after any other refusal it may still be there.
+    AudioStatus unloadModule(std::uint32_t index) {
+        struct Unloaded {
+            Impl* self;
+            int error = PA_OK;
+        } unloaded{this};
+        AudioStatus status = finish(pa_context_unload_module(
+            context, index,
+            [](pa_context* c, int success, void* data) {
+                auto* u = static_cast<Unloaded*>(data);
+                if (!success) u->error = refusalCode(c);
+                u->self->signal();
+            },
+            &unloaded));
+        if (!status.ok() || unloaded.error == PA_OK || unloaded.error == PA_ERR_NOENTITY) return status;
+        return failure(unloaded.error);
+    }
+
+    // Loopbacks whose argument sends them into the bus, ours or an earlier run's. On failure
+    // `found` is left alone and says nothing about the bus.
+    AudioStatus busLoopbacks(std::vector<std::uint32_t>& found) {
         Listing<ModuleInfo> l;
-        std::vector<std::uint32_t> found;
-        if (!modules(l).ok()) return found;
+        AudioStatus status = modules(l);
+        if (!status.ok()) return status;
         const std::string target = "sink=" + std::string(busIdentifier);
         for (const auto& m : l.items) {
             if (m.name != "module-loopback") continue;
@@ -329,19 +366,38 @@
             while (words >> word)
                 if (word == target) found.push_back(m.index);
         }
-        return found;
+        return status;
+    }
+
+    // Removes every physical feed of the bus. One that cannot be unloaded does not keep the others
+    // from going; the first failure is returned, and success means that no feed is left.
+    AudioStatus clearBusLoopbacks() {
+        std::vector<std::uint32_t> loopbacks;
+        AudioStatus status = busLoopbacks(loopbacks);
+        for (std::uint32_t index : loopbacks) {
+            AudioStatus unloaded = unloadModule(index);
+            if (status.ok()) status = std::move(unloaded);
+        }
+        return status;
     }
 
     // Loads what is missing and keeps what it finds by name, so repeated calls add nothing. The
-    // bus must come first, because the remap source names the bus monitor as its master.
+    // bus must come first, because the remap source names the bus monitor as its master. A look-up
+    // that fails ends the call: what it asked about may exist, and must not be loaded twice.
     AudioStatus ensurePublished() {
         const std::string bus(busIdentifier), input(AudioSystem::publishedInputIdentifier);
-        if (!sink(bus)) {
+        Listing<SinkInfo> buses;
+        AudioStatus status = sinks(buses, bus.c_str());
+        if (!status.ok()) return status;
+        if (buses.items.empty()) {
             AudioStatus s = loadModule("module-null-sink", "sink_name=" + bus + " rate=48000 channels=2 sink_properties=" +
                                                                quotedDescription(busDescription));
             if (!s.ok()) return s;
         }
-        if (!source(input)) {
+        Listing<SourceInfo> inputs;
+        status = sources(inputs, input.c_str());
+        if (!status.ok()) return status;
+        if (inputs.items.empty()) {
             AudioStatus s = loadModule("module-remap-source", "source_name=" + input + " master=" + bus +
                                                                   ".monitor source_properties=" +
                                                                   quotedDescription(AudioSystem::publishedInputDescription));
@@ -604,8 +660,10 @@
     AudioStatus status = impl_->connect();
     if (!status.ok()) return status;
     // The old loopbacks go before the new one is loaded, so attaching twice does not leave two
-    // feeds mixed in the bus. The unloads and the load draw on the same one-second allowance.
-    for (std::uint32_t index : impl_->busLoopbacks()) impl_->unloadModule(index);
+    // feeds mixed in the bus. While an old one may still be there, nothing is loaded. The unloads
+    // and the load draw on the same one-second allowance.
+    status = impl_->clearBusLoopbacks();
+    if (!status.ok()) return status;
     return impl_->loadModule("module-loopback", "source=" + inputIdentifier + " sink=" + std::string(busIdentifier) +
                                                     " source_dont_move=true sink_dont_move=true");
 }
@@ -614,7 +672,8 @@
     Impl::Lock lock(impl_->loop);
     impl_->beginAttach();
     if (!impl_->connect().ok()) return;
-    for (std::uint32_t index : impl_->busLoopbacks()) impl_->unloadModule(index);
+    // The interface has no way to report a failure here, so the status is dropped.
+    impl_->clearBusLoopbacks();
 }
 
 // True when the published source and the bus both exist and the asked-for feed plays into the bus.
@@ -629,7 +688,10 @@
     Impl::Listing<Impl::SinkInputInfo> inputs;
     if (!impl_->sinkInputs(inputs).ok()) return false;
     const std::uint32_t ownClient = pa_context_get_index(impl_->context);
-    const auto loopbacks = impl_->busLoopbacks();
+    // Only a physical feed is matched against the loopbacks, so a check for the bridge neither
+    // waits for them nor fails with them.
+    std::vector<std::uint32_t> loopbacks;
+    if (feed == PublishedInputFeed::physicalInput && !impl_->busLoopbacks(loopbacks).ok()) return false;
     return std::any_of(inputs.items.begin(), inputs.items.end(), [&](const Impl::SinkInputInfo& i) {
         if (i.sink != bus->index) return false;
         // The bridge is recognised by our own client index, which belongs to the current
